The underline test says that the printed underline runs along the label's edge, but on the printer side it only counts red pixels. A line drawn on the wrong edge, or running the wrong way, could still pass. The test should also check that the printed underline follows the bottom edge of a label written across and the left edge of one written down, along nearly the edge's full length.

The screen half of this test is strict: it takes the bounding box of the red pixels in `own` and compares it with an exact rectangle. The printer half is much weaker. It draws the same label at 360 dpi on a 400 by 400 page, counts the red pixels into `n` and only requires `n` to be at least `(w - 1) * 200`. The comment promises a line along the edge itself, yet no printer check looks at where those pixels are.

The numbers show the gap. `w` is `MmToPixels(360, 0.5)`, which is 7, so the threshold is 1200 pixels. At 360 dpi the label, 80 by 60 design pixels at (10, 10), has its corner at (38, 38) and measures 300 by 224 once its edges are rounded with halves to even. If a label written across had its line drawn along the top edge instead, 7 rows of 300 pixels would give 2100 and pass. If a label written down had it along the right edge, 7 columns of 224 would give 1568 and pass as well.

The cure is to measure the printed line the way the screen line is already measured. The scan for the red box exists only as a lambda tied to `own`, so I turn it into a small helper, `redBox`, and use it on both images. `inkBox` from the pixel helpers would find the line too, but it accepts any dark pixel, whereas this test is about the underline's own colour. The pixel count stays, because it still guards against a line that is too thin, and the new checks on the bounding box do not test that.

I don't compare the printed box with an exact rectangle. Whether a 7 pixel pen is centred on the edge or lies just inside it, and how its ends are capped, depends on the drawing code, and this test has no reason to fix that. Instead the box must lie within `2 * w`, which is 14 pixels, of the expected edge, and its length may fall short of the edge by at most the same amount. For a label written across, that allows rows 248 to 276 and asks for at least 286 pixels of width. For one written down, it allows columns 24 to 52 and at least 210 pixels of height. The tolerance is far smaller than the distance to the opposite edge, so it cannot hide a swap.

With these checks, the misplaced top line, which sits around row 38, falls outside rows 248 to 276 and fails. The misplaced right line, around column 338, fails against columns 24 to 52. A page without any red gives a null box, which `contains` rejects, so that case fails too. The screen expectations keep their exact rectangles, and the box coordinates go into the failure message so that a wrong edge can be recognised at once. The line's thickness is still bounded only loosely from above, by the 29 pixel strip.

@@ -37,6 +37,18 @@
         return img;
     }
 };
+
+// The bounding box of the pure red pixels of an image.
+QRect redBox(const QImage& img)
+{
+    int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == qRgb(255, 0, 0)) {
+                l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+            }
+    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
 
 } // namespace
 
@@ -300,30 +312,32 @@
         lh.label->UnderLine = true;
         lh.label->UnderLineColor = tc::Red;
         const QImage own = lh.ownPaint();
-        const QRect red = [&] {
-            int l = INT_MAX, t = INT_MAX, r = -1, b = -1;
-            for (int y = 0; y < own.height(); ++y)
-                for (int x = 0; x < own.width(); ++x)
-                    if (own.pixel(x, y) == qRgb(255, 0, 0)) {
-                        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-                    }
-            return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
-        }();
+        const QRect red = redBox(own);
         if (across)
             EXPECT_EQ(red, QRect(0, 58, 80, 1));
         else
             EXPECT_EQ(red, QRect(1, 0, 1, 60));
-        // On the printer the line is half a millimetre wide, along the edge itself.
+        // On the printer the line is half a millimetre wide, along the edge itself. The label's corner
+        // is at 38, 38 there, and it is 300 pixels wide and 224 high.
+        const QRect edge = across ? QRect(38, 262, 300, 1) : QRect(38, 38, 1, 224);
         QImage paper = blank(400, 400);
         QPainter p(&paper);
         LabelTextOut(lh.label, p, 360, LabelTarget{false, QPoint(10, 10), true});
         p.end();
         const int w = MmToPixels(360, 0.5);
+        const int slack = 2 * w;  // for the pen's place on the edge and its ends
         int n = 0;
         for (int y = 0; y < paper.height(); ++y)
             for (int x = 0; x < paper.width(); ++x)
                 n += paper.pixel(x, y) == qRgb(255, 0, 0);
         EXPECT_GE(n, (w - 1) * 200) << across;
+        const QRect printed = redBox(paper);
+        EXPECT_TRUE(edge.adjusted(-slack, -slack, slack, slack).contains(printed))
+            << across << ": " << printed.left() << "," << printed.top() << " to " << printed.right() << "," << printed.bottom();
+        if (across)
+            EXPECT_GE(printed.width(), edge.width() - slack);
+        else
+            EXPECT_GE(printed.height(), edge.height() - slack);
     }
 }
 
